The bad-file rows for the settings assets each spell out their resource constant, while the type that resource is loaded as is decided separately, by a name comparison inside the test body whose fallback accepts any other name. Please make the pairing of resource and settings type live in one place, so that a row states just what is broken. The same broken files, row names and expected fields must stay covered.

A row of the parameterised test carries a name, a resource, a text and a field, but not the type its resource is loaded as. The test body recovers that type by comparing `c.resource` with `kServiceSettingsResource` through a `std::string_view`. A match loads `QXSDK_Settings`, and everything else loads `QXSDKUISettings`. So the knowledge of which resource goes with which type is split: the rows repeat the constant seven times, and the body holds the mapping, plus a comment explaining why two char pointers cannot be compared directly.

The weak point is the `else`. It does not check that the resource is `kServiceUISettingsResource`, so a row with any other name would be parsed as UI settings without complaint. The branch also puts a decision into a body that should do the same thing for every row. The type is known when a row is written, so that is where I want it fixed.

I give `BadAsset` a function pointer, `load`, and add two small functions, `BadSettings` and `BadUISettings`, which build a row from a name, a text and a field. Each one fills in its own resource constant and a captureless lambda that calls `Get` with the matching type and the same constant. The body then just calls `c.load(assets)`. Adding an explicit check for the second resource would close the fallback, but the constants would still be repeated in the rows. Splitting the suite into one fixture per type would duplicate the steps that write the file and check the error, and it would change the test names.

Take the `cooldown` row, whose text is `{"appOpenCooldown": -1}`. At present it names `kServiceSettingsResource`, the comparison is true, and the body calls `Get<QXSDK_Settings>`. With `BadSettings` the row holds the same resource, and its `load` makes the same call. The `colour_size` row, with three numbers for `SplashScreenBGColor`, reaches `Get<QXSDKUISettings>` through the `else` today, and reaches it through the `load` that `BadUISettings` sets afterwards. In both cases the library gets the same name and type, so the error should be the same too.

The `resource` member has to stay, because the body builds the path of the written file from it. Since one function sets both `resource` and `load`, the file that is written and the file that is loaded cannot drift apart for rows made this way. The lambdas only use constants at namespace scope, so they need no capture and convert to a plain function pointer. `Get` throws out of `load` just as it does from the direct call, so the call must stay inside the `try`, with `ADD_FAILURE` still catching a load that succeeds. No new test is needed: the seven existing rows exercise both functions, and their names, texts and fields remain as they are.

@@ -46,7 +46,20 @@
     const char* resource;
     const char* text;
     const char* field;
+    void (*load)(AssetLibrary& assets);
 };
+
+// Each settings asset has one function that makes its rows, so a resource and the type it is
+// loaded as are paired in one place.
+BadAsset BadSettings(const char* name, const char* text, const char* field) {
+    return {name, kServiceSettingsResource, text, field,
+            [](AssetLibrary& assets) { assets.Get<QXSDK_Settings>(kServiceSettingsResource); }};
+}
+
+BadAsset BadUISettings(const char* name, const char* text, const char* field) {
+    return {name, kServiceUISettingsResource, text, field,
+            [](AssetLibrary& assets) { assets.Get<QXSDKUISettings>(kServiceUISettingsResource); }};
+}
 
 struct SettingsErrorTest : ::testing::TestWithParam<BadAsset> {};
 
@@ -62,12 +75,7 @@
     std::ofstream(root / (std::string(c.resource) + ".json")) << c.text;
     AssetLibrary assets(root);
     try {
-        // Wrapping the name in a string_view compares characters; two plain char pointers would be
-        // compared by address.
-        if (std::string_view(c.resource) == kServiceSettingsResource)
-            assets.Get<QXSDK_Settings>(c.resource);
-        else
-            assets.Get<QXSDKUISettings>(c.resource);
+        c.load(assets);
         // Reached when loading did not throw, which would otherwise let the row pass without a
         // single check.
         ADD_FAILURE() << "no error for " << c.text;
@@ -84,16 +92,13 @@
 // a colour with a component of 2, or a colour with three numbers where the shipped ones have four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsErrorTest,
-    ::testing::Values(BadAsset{"misspelt", kServiceSettingsResource, R"({"enableAd": true})", "enableAd"},
-                      BadAsset{"wrong_type", kServiceSettingsResource, R"({"BannerID": 7})", "BannerID"},
-                      BadAsset{"position", kServiceSettingsResource, R"({"BannerPosition": 9})", "BannerPosition"},
-                      BadAsset{"cooldown", kServiceSettingsResource, R"({"appOpenCooldown": -1})", "appOpenCooldown"},
-                      BadAsset{"colour_range", kServiceUISettingsResource, R"({"PrivacyTextColor": [0, 0, 2, 1]})",
-                               "PrivacyTextColor"},
-                      BadAsset{"colour_size", kServiceUISettingsResource, R"({"SplashScreenBGColor": [1, 1, 1]})",
-                               "SplashScreenBGColor"},
-                      BadAsset{"picture_name", kServiceUISettingsResource, R"({"SplashScreenGameLogo": "../x"})",
-                               "SplashScreenGameLogo"}),
+    ::testing::Values(BadSettings("misspelt", R"({"enableAd": true})", "enableAd"),
+                      BadSettings("wrong_type", R"({"BannerID": 7})", "BannerID"),
+                      BadSettings("position", R"({"BannerPosition": 9})", "BannerPosition"),
+                      BadSettings("cooldown", R"({"appOpenCooldown": -1})", "appOpenCooldown"),
+                      BadUISettings("colour_range", R"({"PrivacyTextColor": [0, 0, 2, 1]})", "PrivacyTextColor"),
+                      BadUISettings("colour_size", R"({"SplashScreenBGColor": [1, 1, 1]})", "SplashScreenBGColor"),
+                      BadUISettings("picture_name", R"({"SplashScreenGameLogo": "../x"})", "SplashScreenGameLogo")),
     [](const ::testing::TestParamInfo<BadAsset>& row) { return std::string(row.param.name); });
 
 }  // namespace
